Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z reach the window's 復原 and 重做 only from text fields that already exist when the commands are set up. A single-line field created later, such as an editor opened inside a table cell, keeps these keys even when it has nothing of its own to undo or redo. Such a field should behave like the others once it has the focus in that window.

The constructor calls watchTextFields() once, and that function installs the event filter on the QLineEdit children that m_window has at that moment. The comment above the call says what follows from this: a field created later keeps its own handling of the keys. A QLineEdit claims the undo and redo keys for itself, so in such a field the window's shortcuts do nothing, and the user sees the same key work in one field and fail in another. The filter probably already makes the right decision per field, handing a key on only when the field has no typing to undo or redo. What is missing is getting the filter onto later fields.

I use QApplication::focusChanged for that. A key press goes to the widget that has the focus, so the moment a field gains the focus is early enough to start watching it. Running watchTextFields() again from update() would be shorter, but a field opened between two updates would still be missed. Following ChildAdded events would mean filtering every container in the window, and such an event can arrive before the child is fully constructed. The existing loop stays, so the fields present at construction are watched without waiting for a focus change.

The signal covers the whole application, so the handler has to be selective. qobject_cast gives null when the focus goes to nothing or to another kind of widget, and isAncestorOf() is true only for a descendant within the same window. A field in a separate window owned by m_window is therefore not picked up by the handler. This matters because both the calendar and the day entry screen have an UndoCommands object, and each should take only its own fields. Gaining the focus repeatedly is harmless: Qt keeps one installation of a filter per object and merely moves it to the front. The connection has this as its context object, so it ends with the commands.

Take a cell editor created after construction that shows 120, with nothing typed. Under the present lines Ctrl+Z is claimed by the editor and nothing is undone. Under the new lines the editor is watched as soon as it has the focus, so the key should reach 復原. If the user first types a 5, giving 1205, the field has an undo of its own and Ctrl+Z should still take back the 5. Because an open editor can now lead to the window's command, the check given to setBeforeRun matters here too, and it still has to be checked that each window's own check suits that case.

A test should create a QLineEdit in the window after the UndoCommands object, give it the focus and send Ctrl+Z, once untouched and once after typing. It should also focus a field in another window and confirm that its keys stay there. A combo box or spin box normally holds the focus itself instead of its inner field, so this handler does not concern those, and I leave their treatment as it is.

@@ -15,6 +15,7 @@
 #include "ui/Prompts.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -45,8 +46,8 @@
     connect(m_list, &QAction::triggered, this, &UndoCommands::showList);
     connect(m_undo, &QAction::triggered, this, &UndoCommands::undo);
     connect(m_redo, &QAction::triggered, this, &UndoCommands::redo);
-    // Only fields that exist at this moment are filtered; fields created later keep their own
-    // handling of the keys.
+    // Filters the fields that exist at this moment, and from now on also each line edit that
+    // gains the focus in this window, such as an editor opened in a table cell.
     watchTextFields();
     // Both stay off until the first update() call reads the history.
     for (QAction *action : { m_undo, m_redo })
@@ -57,6 +58,19 @@
 {
     for (QLineEdit *field : m_window->findChildren<QLineEdit *>())
         field->installEventFilter(this);
+    // A key goes to the widget with the focus, so a field created later is watched in time when
+    // it is picked up as it gains the focus.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+        // Null when the focus left the program or went to something other than a line edit.
+        auto *field = qobject_cast<QLineEdit *>(now);
+        // The signal tells of every window of the program. isAncestorOf is false for a field in
+        // another window, also in one that this window owns, and such a field keeps its keys.
+        if (!field || !m_window->isAncestorOf(field))
+            return;
+        // Installing the filter again on a field already watched only moves it to the front; it
+        // never runs twice for one event.
+        field->installEventFilter(this);
+    });
 }
 
 bool UndoCommands::eventFilter(QObject *watched, QEvent *event)
